A modal window whose title bar has no minimise box can still be minimised by the window system, and it then stays down. The program's other windows are blocked, with nothing to click that would release them. Such a window should come back when a window of the program is activated, as a message box already does, without being raised over another modal window opened on top of it.

The constructor calls `bringBackWithItsMainWindow` only when `windowLayout` is null, which means only for a message box. The comment on that function gives the reason: a minimised box leaves its main window blocked with nothing to click. The same is true of a modal window that has a layout, but that window never gets the two connections to `qApp`. A window without a task-bar button is worse off still, because the task bar offers no way back to it either. Leaving out the minimise box is no protection, since window managers differ in how much of the requested title bar functions they follow.

I make the connection depend on `m_functions.minimize`, which is set just above from the title bar. It is true only for `TitleBar::MinimizeAndClose`, so `CloseOnly` and `Bare` windows get connected. A message box offers moving and closing only, so it stays connected as well. I leave out windows that do have a minimise box, because there the user may have minimised the window on purpose. The handler also runs when focus moves away, so it could undo that choice at once.

Modality cannot be tested in the constructor, because a caller may set it later, or it may be set only when a dialog is executed. The handler therefore asks `isModal()` each time it runs. A modeless window with a layout stays minimised as it does now, since it blocks nothing. For a message box the answer is always yes, whatever its modality, which keeps its present behaviour. `m_ownFrame` separates the two cases, so no new member is needed.

Stacked modal windows need some care. If a modal window has opened another one, raising and activating the lower window could put it in front of the one that needs an answer. The lower window is therefore restored, but it is raised and activated only if `QApplication::activeModalWidget()` is null or is that window itself. I considered bringing back only the active modal widget, but two window-modal dialogs can block two different main windows, and one of them would then stay minimised. I limit this rule to windows with a layout, so message boxes are still raised and activated as before.

Take a modal `CloseOnly` window that is minimised when the user activates the main window. Today `windowLayout` is not null, so no connection exists and the window stays minimised. With the change, `m_functions.minimize` is false and `isModal()` is true, so the window is restored, raised and activated. With `MinimizeAndClose` in the same situation, it stays minimised both before and after. Tests should pin down both cases, a modeless `CloseOnly` window that stays minimised, and a lower modal window that is restored without being activated over the upper one. The existing message box behaviour should be checked alongside them.

@@ -43,7 +43,8 @@
                                         .minimize = titleBar == TitleBar::MinimizeAndClose,
                                         .close = titleBar != TitleBar::Bare};
         window.installEventFilter(this);
-        if (!windowLayout)
+        // Whether a window of a layout is modal is not settled yet: comeBackIfMinimized asks.
+        if (!m_functions.minimize)
             bringBackWithItsMainWindow();
     }
 
@@ -149,18 +150,36 @@
 
     // A message box minimised on its own would leave its main window blocked behind it with
     // nothing to click: it comes back as soon as any window of the program is activated, as
-    // a task bar does it.
+    // a task bar does it. So does a modal window of a layout that has no minimise box; one
+    // that has the box may have been minimised on purpose and is left alone.
     void bringBackWithItsMainWindow()
     {
         connect(qApp, &QGuiApplication::focusWindowChanged, this, [this] { comeBackIfMinimized(); });
         connect(qApp, &QGuiApplication::applicationStateChanged, this, [this] { comeBackIfMinimized(); });
     }
 
+    // Whether other windows wait for this one: for a message box always, for a window of a
+    // layout while it is modal, which can change from one showing to the next.
+    bool blocksOtherWindows() const
+    {
+        return !m_ownFrame || m_window.isModal();
+    }
+
+    // Whether a window of a layout has another modal window in front of it, which is the one
+    // the user has to answer first.
+    bool isBehindAnotherModal() const
+    {
+        const QWidget *modal = QApplication::activeModalWidget();
+        return m_ownFrame && modal && modal != &m_window;
+    }
+
     void comeBackIfMinimized()
     {
-        if (!m_window.isVisible() || !m_window.isMinimized())
+        if (!m_window.isVisible() || !m_window.isMinimized() || !blocksOtherWindows())
             return;
         m_window.setWindowState(m_window.windowState() & ~Qt::WindowMinimized);
+        if (isBehindAnotherModal())
+            return;
         m_window.raise();
         m_window.activateWindow();
     }
